bench_httpserver can only measure the zorvd in the build's tool directory. Nothing in its output shows whether a change made the HTTP server faster or slower than an earlier build, and two separate runs are hard to compare on a shared machine. It should honour ZORV_BENCH_ZORVD for the binary it measures. When ZORV_BENCH_OLD_ZORVD names an older zorvd, that one should run beside it in the same rounds, for both /bin/send and /admin/info, with round-by-round ratios for accepted rate and p99, a result line, and its own sink count. With neither variable set, the measurements stay as they are.

The benchmark fixes its subject at compile time. kZorvd is ZORV_TOOL_DIR "/zorvd", and Daemon::start runs exactly that path with --fg. The rounds in main then measure this one daemon against a third-party gateway for /bin/send, and against the evhttp server for /admin/info. Both are outside yardsticks. They say whether a goal is met, but they do not say whether today's server is better than last month's.

Today the only way to answer that question is to run the benchmark twice on two builds and compare the printed medians. The comment above the gateway's start-up already explains why that is weak: other builds share the machine, so its load changes, and contestants are measured in turns for that reason. Two runs an hour apart give up that protection.

The shared benchmark header already has what is needed to choose binaries. zorvd_binary() returns the path in ZORV_BENCH_ZORVD, or the built daemon when the variable is unset or empty. old_zorvd() returns the path in ZORV_BENCH_OLD_ZORVD, or null. I use both instead of adding command-line options, because the variables exist for this purpose and a second spelling would only cause confusion. kZorvd keeps its name and takes its value from zorvd_binary(), so without the variable it is the same path as now.

Daemon::start has to accept the binary as an argument, since two daemons from different files now live in one process. I prefer that to a second daemon class, because the configuration files must be identical for the comparison to mean anything. The constructor can stay as it is: its first argument already feeds shm_key, so passing 2 for the older daemon gives it a shared memory key of its own.

The older daemon also needs its own ports and its own HttpSink. Sharing the sink would be less code, but the benchmark checks that a sink counted at least as many requests as were accepted. With one counter for two daemons, extra requests from one could hide messages lost by the other. I therefore group the sink, the two ports and the daemon in OldDaemon. The daemon is the last member, so it is destroyed first, and its sink is still listening while it stops.

The next choice is how to form the ratio. The existing comparison passes two medians to report, which prints one over the other. For two builds that may differ by only a few per cent, I want the ratio inside each round, where the two runs are next to each other in time. The shared Ratios type holds such values and gives their median and spread, and result_line_ratio prints the machine-readable line with a ratio supplied by the caller.

An example shows the difference. Suppose the measured zorvd reaches 9000, 6000 and 9900 accepted requests per second in three rounds, and the older one 10000, 5000 and 10000, with the second round slowed by other work. The medians are 9000 and 10000, so dividing them gives 0.90. The per-round ratios are 0.90, 1.20 and 0.99, whose median is 0.99 with a spread of 0.90 to 1.20. The second form says that the builds are close and the figures noisy, which is the more honest answer. The present code prints neither number, because it never starts the older daemon.

Order within a round matters as well. Whichever daemon goes second may run while the first one is probably still passing queued messages to its sink. If the measured one always went first, that cost would always fall on the older one. run_pair therefore swaps the order: the measured zorvd goes first in round 0, the older one in round 1, and so on. With three rounds the split is two to one, which is not perfect but avoids a bias that always points the same way. With an empty older URL it makes the single run_wrk call that is made today.

A failed wrk run needs care. Runs::add skips a figure whose ran is false, but rate() of such a figure is 0, and Ratios::add accepts 0 as our side. A failed run would then enter the list as a ratio of 0.00. Beside::add checks ran on both figures before it takes any ratio, while the older daemon's successful runs still count in its own Runs. An unparsed p99 is -1, and Ratios::add already rejects that on either side. If no round yields a p99 ratio, the line prints "unknown", and if no round measured both daemons, it says so and emits no result line.

If an older binary is named but does not start, I end with an error and status 1, as the benchmark does when its own daemon fails. The third-party gateway is merely skipped when it cannot be set up, but it is an optional package, whereas this path was given on purpose. Skipping it would cost minutes of measuring before the user noticed that the wanted comparison is missing. The message names the path and includes the daemon's output through why().

The wait and the printout for a sink's count now exist twice, for the HTTP sink and the SMPP sink, and a third copy would be needed. I move them into check_sink, which keeps the 60 second limit and the wording, so the two existing lines read as before. Similarly, the /bin/send and /admin/info URLs are built by small lambdas that take a port, so both daemons are sure to get the same request.

The result names need attention because scripts/bench collects them into a table. The existing name of the /bin/send comparison carries the IDWINDOW value, and I keep that string character for character by building its middle part once. The new result lines use the same middle part with "vs older zorvd", so runs with different id windows stay distinguishable. /admin/info gets its own line, and no target is attached to either, because no goal for an older build has been set.

One limit remains. The older daemon gets today's configuration file, so a build from before one of these keys may refuse to start, and the benchmark then stops with that daemon's own output. I would not write a second configuration for it, since differing settings would undermine the ratio. The evhttp server keeps answering the bytes fetched from the measured zorvd, so that yardstick does not move when an older one is present.

There is no unit test to extend here, so what is worth checking is the behaviour of the program. With neither variable set, the printed lines and result names should match today's. With both variables naming the same binary, the ratios should be spread around 1, and each HTTP sink should report every one of its own accepted messages. With a path that does not exist, the program should end with status 1 before any round starts.

@@ -17,6 +17,12 @@
 // The two of each pair run in turns, N rounds (3 by default); the medians
 // are compared.
 //
+// ZORV_BENCH_ZORVD names another zorvd to measure in place of the built
+// one. With ZORV_BENCH_OLD_ZORVD the older zorvd it names runs beside it,
+// with the same configuration and a sink of its own, and takes its turn in
+// every round of both measurements; the two are compared round by round
+// (the median and the spread of the ratios, of the rate and of the p99).
+//
 // Everything listens on loopback ports of its own; every child (zorvd,
 // Kannel's boxes, wrk) runs in a temporary directory and is stopped by its
 // pid at the end.
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +54,7 @@
 
 namespace {
 
-const std::string kZorvd = ZORV_TOOL_DIR "/zorvd";
+const std::string kZorvd = zorvd_binary();
 const char *const kUser = "bench";
 const char *const kPass = "b3nchpw";
 // "bench:b3nchpw"
@@ -235,7 +242,11 @@
         write_text(dir().file("users"), std::string(kUser) + " " + kPass + " ADMIN\n");
         write_text(dir().file("routes"), "%49 OUT\n");
     }
-    bool start() { return DaemonChild::start({kZorvd, "--fg"}, {"ZORVDIR=" + dir().path}); }
+    // binary: the zorvd to run
+    bool start(const std::string &binary)
+    {
+        return DaemonChild::start({binary, "--fg"}, {"ZORVDIR=" + dir().path});
+    }
 };
 
 // ---- the evhttp yardstick -------------------------------------------------------------------------
@@ -326,6 +337,77 @@
     }
 };
 
+// Gives a sink a minute to count every accepted message, and prints
+// whether it did.
+void check_sink(const char *what, const std::atomic<long> &counted, long accepted)
+{
+    wait_until([&] { return counted >= accepted; }, 60);
+    printf("  %s counted %ld of %ld accepted (%s)\n", what, counted.load(), accepted,
+           counted >= accepted ? "every one" : "MISSING SOME");
+}
+
+// ---- the older daemon -----------------------------------------------------------------------------
+
+// An older zorvd with ports and a sink of its own, so that neither daemon's
+// messages are counted for the other's.
+struct OldDaemon {
+    HttpSink sink;
+    int web = free_port(), webx = free_port();
+    Daemon daemon;
+    explicit OldDaemon(int idwindow) : daemon(2, web, webx, sink.port(), idwindow) {}
+    bool start(const std::string &binary)
+    {
+        if (!sink.ok())
+            return false;
+        sink.start();
+        return daemon.start(binary);
+    }
+};
+
+// One round of zorvd and of the older one (old_url empty: there is none).
+// Which goes first changes from round to round, so that what the first
+// leaves behind does not always fall on the same one.
+void run_pair(const TmpDir &dir, int round, int seconds, const std::string &url,
+              const std::string &old_url, const std::vector<std::string> &headers,
+              WrkFigure *ours, WrkFigure *older)
+{
+    const bool old_first = !old_url.empty() && round % 2 != 0;
+    if (old_first)
+        *older = run_wrk(dir, old_url, seconds, headers);
+    *ours = run_wrk(dir, url, seconds, headers);
+    if (!old_url.empty() && !old_first)
+        *older = run_wrk(dir, old_url, seconds, headers);
+}
+
+// The older zorvd's figures, and the ratios to them taken round by round;
+// a round in which either run failed gives no ratio.
+struct Beside {
+    Runs old;
+    Ratios rate, p99;
+    void add(const WrkFigure &ours, const WrkFigure &older)
+    {
+        old.add(older);
+        if (!ours.ran || !older.ran)
+            return;
+        rate.add(ours.rate(), older.rate());
+        p99.add(ours.p99_ms, older.p99_ms);
+    }
+    void compare(const std::string &what, const Runs &ours) const
+    {
+        old.describe(("older zorvd " + what).c_str());
+        if (rate.each.empty()) {
+            printf("  zorvd / older zorvd: no round measured both\n");
+            return;
+        }
+        printf("  zorvd / older zorvd: rate %s, p99 %s  (rate by round: %s)\n",
+               rate.text().c_str(), p99.each.empty() ? "unknown" : p99.text().c_str(),
+               rate.rounds().c_str());
+        result_line_ratio("zorvd " + what + " vs older zorvd", ours.rate(), "ops/s",
+                          "older zorvd", old.rate(), rate.mid());
+        fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -362,14 +444,25 @@
     sink.start();
     int web = free_port(), webx = free_port();
     Daemon d(1, web, webx, sink.port(), idwindow);
-    if (!d.start()) {
+    if (!d.start(kZorvd)) {
         fprintf(stderr, "bench_httpserver: zorvd did not start:\n%s\n", d.why().c_str());
         return 1;
     }
     printf("zorvd runs as pid %d\n", (int)d.pid());
     fflush(stdout);
-    // Kannel runs beside it: the two are measured in turns, so that a change
-    // in the machine's load (other builds share it) hits both alike
+    std::unique_ptr<OldDaemon> old;
+    if (const char *binary = old_zorvd()) {
+        old = std::make_unique<OldDaemon>(idwindow);
+        if (!old->start(binary)) {
+            fprintf(stderr, "bench_httpserver: the older zorvd %s did not start:\n%s\n", binary,
+                    old->daemon.why().c_str());
+            return 1;
+        }
+        printf("the older zorvd (%s) runs as pid %d\n", binary, (int)old->daemon.pid());
+        fflush(stdout);
+    }
+    // Kannel runs beside them: all are measured in turns, so that a change
+    // in the machine's load (other builds share it) hits them alike
     SmppSink smpp;
     Kannel k;
     bool with_kannel = false;
@@ -385,17 +478,24 @@
     }
     printf("/bin/send GET, 32 kept connections, %d s each, %d rounds taken in turns:\n", secs,
            rounds);
-    const std::string send_url = "http://127.0.0.1:" + std::to_string(web) +
-                                 "/bin/send?USERNAME=" + kUser + "&PASSWORD=" + kPass +
-                                 "&DESTADDR=4917000001&MESSAGE=benchmark+text";
+    const auto send_url = [](int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/bin/send?USERNAME=" + kUser +
+               "&PASSWORD=" + kPass + "&DESTADDR=4917000001&MESSAGE=benchmark+text";
+    };
     const std::string kannel_url = "http://127.0.0.1:" + std::to_string(k.sendsms) +
                                    "/cgi-bin/sendsms?username=bench&password=benchpw&from=4711"
                                    "&to=4917000001&text=benchmark+text";
     Runs ours, theirs;
+    Beside send_beside;
     for (int round = 0; round < rounds; round++) {
-        WrkFigure f = run_wrk(tmp, send_url, secs, {});
+        WrkFigure f, o;
+        run_pair(tmp, round, secs, send_url(web), old ? send_url(old->web) : "", {}, &f, &o);
         describe("zorvd /bin/send -> HTTP sink", f);
         ours.add(f);
+        if (old) {
+            describe("older zorvd /bin/send -> HTTP sink", o);
+            send_beside.add(f, o);
+        }
         if (with_kannel) {
             WrkFigure g = run_wrk(tmp, kannel_url, secs, {});
             describe("Kannel sendsms -> smsbox -> bearerbox -> SMPP", g);
@@ -403,18 +503,19 @@
         }
     }
     ours.describe("zorvd /bin/send -> HTTP sink");
-    wait_until([&] { return sink.requests >= ours.accepted; }, 60);
-    printf("  HTTP sink counted %ld of %ld accepted (%s)\n", sink.requests.load(), ours.accepted,
-           sink.requests >= ours.accepted ? "every one" : "MISSING SOME");
+    check_sink("HTTP sink", sink.requests, ours.accepted);
+    const std::string send_name =
+        "/bin/send IDWINDOW " + std::to_string(idwindow > 0 ? idwindow : 1);
+    if (old) {
+        send_beside.compare(send_name, ours);
+        check_sink("older zorvd's HTTP sink", old->sink.requests, send_beside.old.accepted);
+    }
     if (with_kannel) {
         theirs.describe("Kannel sendsms -> smsbox -> bearerbox -> SMPP");
-        wait_until([&] { return smpp.submits >= theirs.accepted; }, 60);
-        printf("  SMPP sink counted %ld of %ld accepted (%s)\n", smpp.submits.load(),
-               theirs.accepted, smpp.submits >= theirs.accepted ? "every one" : "MISSING SOME");
+        check_sink("SMPP sink", smpp.submits, theirs.accepted);
         k.stop();
-        report("zorvd /bin/send IDWINDOW " + std::to_string(idwindow > 0 ? idwindow : 1) +
-                   " vs Kannel sendsms",
-               ours.rate(), theirs.rate(), "Kannel 1.4.5");
+        report("zorvd " + send_name + " vs Kannel sendsms", ours.rate(), theirs.rate(),
+               "Kannel 1.4.5");
         target("zorvd / Kannel", theirs.rate() > 0 ? ours.rate() / theirs.rate() : 0, 3);
     }
     smpp.stop();
@@ -441,15 +542,23 @@
         fprintf(stderr, "bench_httpserver: evhttp server did not start\n");
         return 1;
     }
+    const auto info_url = [](int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/admin/info";
+    };
     Runs admin, evr;
+    Beside admin_beside;
     for (int round = 0; round < rounds; round++) {
-        admin.add(run_wrk(tmp, "http://127.0.0.1:" + std::to_string(webx) + "/admin/info", secs,
-                          {auth}));
-        evr.add(run_wrk(tmp, "http://127.0.0.1:" + std::to_string(ev.port) + "/admin/info", secs,
-                        {auth}));
+        WrkFigure f, o;
+        run_pair(tmp, round, secs, info_url(webx), old ? info_url(old->webx) : "", {auth}, &f, &o);
+        admin.add(f);
+        if (old)
+            admin_beside.add(f, o);
+        evr.add(run_wrk(tmp, info_url(ev.port), secs, {auth}));
     }
     ev.stop();
     admin.describe("zorvd GET /admin/info");
+    if (old)
+        admin_beside.compare("GET /admin/info", admin);
     evr.describe("libevent evhttp, one base per core");
     report("zorvd GET /admin/info vs evhttp", admin.rate(), evr.rate(), "libevent evhttp");
     target("zorvd / evhttp", evr.rate() > 0 ? admin.rate() / evr.rate() : 0, 0.5);
